The helper that turns a whole path into a token list handles broken input poorly. A bad token is listed with only its kind and a value that means nothing for it, so a test cannot tell where tokenizing stopped. A tokenizer that stopped advancing would loop forever instead of failing. We want the stop offset reported, a clear failure on no progress, and cases for paths that go bad partway.

`tokens` formats whatever `nextXToken` returns as `kind:value`, adds the text for kinds 1 and 4, and returns once `t.kind <= 0`. The end of the text and a bad token therefore share one path. That suits the end, where `0:0` is the expected last item. For a bad token the result is `-1:` followed by `t.value`, yet the header gives `value` a meaning only for kinds 1 to 4, and `t` is not initialised in the helper. A test that compared this item would depend on a number nobody promises, and the useful information, the returned cursor, is discarded.

The second weakness is in the loop itself. It ends only on a kind of zero or below. If a regression made `nextXToken` return a positive kind without moving the cursor, the helper would push the same item again and again until memory ran out. The test run would hang or die without saying which token was at fault.

I handle the bad kind first and push `bad@` plus the offset of `next` from the beginning of the text. An offset is better than a pointer here because it reads well in a failure message and can be written directly in an expected list. Initialising `t` and keeping `-1:0` would make the item predictable, but it would still hide the position. For the lack of progress I use `ADD_FAILURE`, because the helper returns a vector and gtest's fatal assertions need a void function. The message names the token and the offset where it was read, and the tokens gathered so far are still returned.

Take `a !b`. Today the helper gives `4:1:a` and then `-1:` with whatever `value` holds. With the change it gives `4:1:a` and `bad@2`, because the blank is skipped and the unknown character is not consumed. For `a[@x='y z]` the string never closes, so the cursor runs to the terminating NUL and the last item is `bad@10`. A valid text such as `007x` still gives `2:7`, `4:1:x`, `0:0`, since the formatting of good tokens and of the end stays as it is. An empty string token is no false alarm for the progress check either, because its two quotation marks are consumed even though its length is 0.

The new cases should pin down both ways a path goes bad after good tokens. An unknown character, a line end or a name that starts with a hyphen leaves the cursor on the offending byte, while an unterminated string leaves it at the end of the text, including when the quotation mark is the last character. Each case also checks that the tokens before the fault are reported intact. The progress check has no case of its own, since it can only fire when the tokenizer is broken.

@@ -12,16 +12,26 @@
 namespace {
 
 // The tokens of a whole text as "kind:value:text" items, up to the end or
-// the first bad token.
+// the first bad token, which is the item "bad@" with the offset where the
+// cursor stopped. A token that does not move the cursor fails the test.
 std::vector<std::string> tokens(const char *text) {
     std::vector<std::string> out;
+    const char *const begin = text;
     for (;;) {
         XToken t;
         const char *next = nextXToken(text, &t);
+        if (t.kind < 0) {
+            out.push_back("bad@" + std::to_string(next - begin));
+            return out;
+        }
         std::string item = std::to_string(t.kind) + ":" + std::to_string(t.value);
         if (t.kind == 1 || t.kind == 4) item.append(":").append(t.start, t.value);
         out.push_back(item);
-        if (t.kind <= 0) return out;
+        if (t.kind == 0) return out;
+        if (next <= text) {
+            ADD_FAILURE() << "token " << item << " at offset " << (text - begin) << " does not move the cursor";
+            return out;
+        }
         text = next;
     }
 }
@@ -35,6 +45,17 @@
     EXPECT_EQ(tokens("\t\xC3\xA9t\xC3\xA9(\"\")"),
               (std::vector<std::string>{"4:5:\xC3\xA9t\xC3\xA9", "3:40", "1:0:", "3:41", "0:0"}));
     EXPECT_EQ(tokens("007x"), (std::vector<std::string>{"2:7", "4:1:x", "0:0"}));
+}
+
+TEST_F(LibraryTest, BadTokenEndsThePath) {
+    // A character that starts no token: the cursor stops on it.
+    EXPECT_EQ(tokens("a !b"), (std::vector<std::string>{"4:1:a", "bad@2"}));
+    EXPECT_EQ(tokens("/a\n/b"), (std::vector<std::string>{"3:47", "4:1:a", "bad@2"}));
+    EXPECT_EQ(tokens("a[-b]"), (std::vector<std::string>{"4:1:a", "3:91", "bad@2"}));
+    // An unterminated string: the cursor stops at the end of the text.
+    EXPECT_EQ(tokens("a[@x='y z]"),
+              (std::vector<std::string>{"4:1:a", "3:91", "3:64", "4:1:x", "3:61", "bad@10"}));
+    EXPECT_EQ(tokens("a/\""), (std::vector<std::string>{"4:1:a", "3:47", "bad@3"}));
 }
 
 TEST_F(LibraryTest, CursorAfterEachToken) {
